TO_CHAR can write the day of the year with DDD, but TO_DATE cannot read it back. The Julian day (J) and the seconds past midnight (SSSSS) work in neither direction. Queries that use these Oracle elements therefore fail on PostgreSQL.

Please support J and SSSSS in both functions, and DDD in TO_DATE. A number outside its valid range should raise the matching ORA error. So should a year, month, day, hour, minute or second in the same mask that contradicts the number. Masks that use only the elements TO_DATE already reads should keep their results.

A date mask is split by matching its text against the `elems` array, and the resulting elements are then written by `ora_format_date` or read by `ora_parse_date`. The array contains `DDD` and `SS`, but neither `J` nor `SSSSS`. A mask with `J` therefore has nothing to match, and five S characters can only be taken as two `SS` elements with one S left over. I expect both cases to end in the existing error for an unrecognized format.

`DDD` has a different gap. It is in the array and the writing side has a branch for it, so `TO_CHAR` works. The reading side sends `MM`, `DD`, `HH24` and the other two-digit fields through `ora_date_digits`, then goes on to `AM` and `PM`, with no branch for a day of the year. It probably falls through to the same unrecognized format error.

The order of `elems` matters, because an element that begins with another one has to be tried first. The array already puts `DDD` before `DD`, so `SSSSS` has to stand before `SS`. `J` shares its first letter with no other element and can go last. There is one side effect: a mask with six S characters in a row splits into three `SS` elements today, and will now become `SSSSS` followed by a stray S that matches nothing. Such a mask only repeats the seconds, so I accept that.

Writing is simple. `SSSSS` is `h * 3600 + mi * 60 + s`, padded to five digits like the other fixed-width fields. For `J` I count the days from 2000-01-01, whose Julian day is 2451545, using date subtraction. Casting `d` to a date first removes the time of day, so the result is always a whole number. I prefer this to PostgreSQL's own `to_char`, which is only stable, while `ora_format_date` is declared immutable.

Reading needs more care, because these numbers set several fields at once. I could assign `mo` and `dd` as soon as `DDD` is read, but the year may come later in the mask, as in `DDD-YYYY`, and the month depends on whether that year is a leap year. So the loop only stores the three numbers, and they are turned into fields once the whole text has been read.

I also want a contradiction to be an error and not to be settled by whichever element happens to come last. The present declarations make that impossible, because `mo` starts as the current month and `dd` as 1, so a default looks the same as a value from the text. I leave the six date and time fields null at the start and fill in the same defaults after the new numbers are resolved. In plpgsql a comparison with null does not satisfy an `if`, so `mo <> extract(month from on_day)` raises only when the mask really supplied a month.

Those defaults remain the current year and month, day 1 and midnight. They are assigned before the existing check that `mo` lies between 1 and 12, so that check still sees a filled-in value. The twelve-hour conversion runs before the defaults, but `ampm` is set only in the branch that also assigns `h`, so `h` is never null there. For a mask without the new elements, the fields reach the checks with the same values as today.

Take 2024-03-01 12:30:00. With the present lines, `TO_CHAR` with `YYYY-DDD` gives `2024-061`, while `J` and `SSSSS` are not recognized. With the new lines, `J` gives `2460371` and `SSSSS` gives `45000`. In the other direction, `TO_DATE('2024-061', 'YYYY-DDD')` has no branch to read the 061 today. It will give 2024-03-01 at midnight, and `2023-061` will give 2023-03-02, because 2023 has no 29 February.

The ranges follow from the same fields. A day of the year must be at least 1 and at most the length of its year, which I take as the difference between two January firsts, so `2023-366` raises ORA-01848 and `2024-366` is 31 December. Seconds past midnight stop at 86399, with ORA-01853 above that. No lower check is needed there, because `ora_date_digits` is described as returning digits only, so a negative number cannot reach it.

For the Julian day I accept 1721426 to 5373484, which are 0001-01-01 and 9999-12-31. Oracle also accepts smaller numbers, which name dates before year 1. Here the year is written with `lpad(y::text, 4, '0')`, which would cut a negative year down to something meaningless, so refusing those dates is safer. The ORA-01854 text states the bounds that this engine really applies. Up to seven digits are read for `J`, five for `SSSSS` and three for `DDD`, which is enough for every valid value.

If a mask has both `J` and `DDD`, the Julian day determines the date and the day of the year is compared with it, just like the year, month and day. The hour is compared with `SSSSS` after the AM/PM conversion, so `01 PM` agrees with 46800. A mask with `J` and `SSSSS` together identifies a full date and time, which makes it a convenient round trip. `PgDateFunctionsSql()` is simply appended to the rest of the functions script, and no function signature changes, so running the script again can replace the functions in place.

Tests should pin down the three values for 2024-03-01 12:30:00 and the round trip through `J SSSSS`. They should also read day 61 in both a leap year and a common year, once with the year after the day number. The limits deserve cases on both sides: 365 and 366 in 2023, 86399 and 86400, and the two ends of the Julian range. One conflicting field for each new error is enough, together with a mask such as `HH24:MI` that shows the defaults still being the first day of the current month.

@@ -107,8 +107,8 @@
 language plpgsql immutable strict parallel safe as $$
 declare
     elems constant text[] := array['FM', 'YYYY', 'RRRR', 'HH24', 'HH12', 'MONTH', 'YYY', 'MON',
-                                   'DAY', 'DDD', 'YY', 'RR', 'MM', 'DD', 'HH', 'MI', 'SS', 'AM',
-                                   'PM', 'DY', 'Y', 'D'];
+                                   'DAY', 'DDD', 'SSSSS', 'YY', 'RR', 'MM', 'DD', 'HH', 'MI',
+                                   'SS', 'AM', 'PM', 'DY', 'Y', 'D', 'J'];
     up text := upper(fmt collate "C");
     out text[] := '{}';
     n integer := char_length(fmt);
@@ -209,6 +209,8 @@
             when e in ('HH', 'HH12') then lpad((case when h % 12 = 0 then 12 else h % 12 end)::text, 2, '0')
             when e = 'MI' then lpad(mi::text, 2, '0')
             when e = 'SS' then lpad(s::text, 2, '0')
+            when e = 'SSSSS' then lpad((h * 3600 + mi * 60 + s)::text, 5, '0')
+            when e = 'J' then (d::date - date '2000-01-01' + 2451545)::text
             when e in ('AM', 'PM') then case when h < 12 then 'AM' else 'PM' end
             when e = 'MON' then left(months[mo], 3)
             when e = 'MONTH' then rpad(months[mo], 9)
@@ -296,18 +298,24 @@
 
 -- Text read by a date format. Fields the format lacks are the first day of the current
 -- month at midnight; separators in the format match any character but a letter or digit.
+-- A day number (J, or DDD within the year) gives the month and day, SSSSS the time of day;
+-- a year, month, day, hour, minute or second read beside them must agree.
 create or replace function ora.ora_parse_date(t text, fmt text) returns timestamp
 language plpgsql stable parallel safe as $$
 declare
     months constant text[] := array['JANUARY', 'FEBRUARY', 'MARCH', 'APRIL', 'MAY', 'JUNE',
                                     'JULY', 'AUGUST', 'SEPTEMBER', 'OCTOBER', 'NOVEMBER',
                                     'DECEMBER'];
-    y integer := extract(year from localtimestamp);
-    mo integer := extract(month from localtimestamp);
-    dd integer := 1;
-    h integer := 0;
-    mi integer := 0;
-    s integer := 0;
+    y integer;
+    mo integer;
+    dd integer;
+    h integer;
+    mi integer;
+    s integer;
+    julian integer;
+    year_day integer;
+    day_secs integer;
+    on_day date;
     n integer := char_length(t);
     i integer := 1;
     pm boolean := false;
@@ -346,6 +354,14 @@
                 when 'SS' then s := r[1];
                 else h := r[1]; ampm := true;
             end case;
+        elsif e in ('DDD', 'SSSSS', 'J') then
+            r := ora.ora_date_digits(t, i, case e when 'DDD' then 3 when 'SSSSS' then 5 else 7 end);
+            i := r[2];
+            case e
+                when 'DDD' then year_day := r[1];
+                when 'SSSSS' then day_secs := r[1];
+                else julian := r[1];
+            end case;
         elsif e in ('AM', 'PM') then
             w := upper(substr(t, i, 2) collate "C");
             if w not in ('AM', 'PM') then
@@ -387,6 +403,60 @@
         end if;
         h := h % 12 + case when pm then 12 else 0 end;
     end if;
+    if julian is not null then
+        -- The days of the years 1 to 9999, the ones a four-digit year can write.
+        if julian < 1721426 or julian > 5373484 then
+            raise exception 'ORA-01854: julian date must be between 1721426 and 5373484';
+        end if;
+        on_day := date '2000-01-01' + (julian - 2451545);
+    elsif year_day is not null then
+        y := coalesce(y, extract(year from localtimestamp));
+        if year_day < 1 or year_day > make_date(y + 1, 1, 1) - make_date(y, 1, 1) then
+            raise exception 'ORA-01848: day of year must be between 1 and 365 (366 for leap year)';
+        end if;
+        on_day := make_date(y, 1, 1) + (year_day - 1);
+    end if;
+    if on_day is not null then
+        -- A field the text does not give is still null here and conflicts with nothing.
+        if y <> extract(year from on_day) then
+            raise exception 'ORA-01831: year conflicts with Julian date';
+        end if;
+        if year_day <> extract(doy from on_day) then
+            raise exception 'ORA-01832: day of year conflicts with Julian date';
+        end if;
+        if mo <> extract(month from on_day) then
+            raise exception 'ORA-01833: month conflicts with Julian date';
+        end if;
+        if dd <> extract(day from on_day) then
+            raise exception 'ORA-01834: day of month conflicts with Julian date';
+        end if;
+        y := extract(year from on_day);
+        mo := extract(month from on_day);
+        dd := extract(day from on_day);
+    end if;
+    if day_secs is not null then
+        if day_secs > 86399 then
+            raise exception 'ORA-01853: seconds in day must be between 0 and 86399';
+        end if;
+        if h <> day_secs / 3600 then
+            raise exception 'ORA-01836: hour conflicts with seconds in day';
+        end if;
+        if mi <> day_secs % 3600 / 60 then
+            raise exception 'ORA-01837: minutes of hour conflicts with seconds in day';
+        end if;
+        if s <> day_secs % 60 then
+            raise exception 'ORA-01838: seconds of minute conflicts with seconds in day';
+        end if;
+        h := day_secs / 3600;
+        mi := day_secs % 3600 / 60;
+        s := day_secs % 60;
+    end if;
+    y := coalesce(y, extract(year from localtimestamp));
+    mo := coalesce(mo, extract(month from localtimestamp));
+    dd := coalesce(dd, 1);
+    h := coalesce(h, 0);
+    mi := coalesce(mi, 0);
+    s := coalesce(s, 0);
     if mo < 1 or mo > 12 then
         raise exception 'ORA-01843: not a valid month';
     end if;
